On POSIX, when the thread that installed the fault handler runs out of stack, the handler is told of an ordinary access violation with code 0xC0000005. The host layer already has FaultKind::StackOverflow and FAULT_CODE_STACK_OVERFLOW for this, and its interface promises the same results on every host. A data access that fails because that thread's stack is used up, at or just past its end, should be reported as a stack overflow, so that a crash report points at runaway recursion and not at a bad pointer. Null and stray pointers must stay access violations while the stack is healthy.

In describe, SIGSEGV and SIGBUS share one case. It sets FaultKind::AccessViolation and FAULT_CODE_ACCESS_VIOLATION, takes the address from si_addr, and then only decides between Read, Write and Execute. Linux has no separate signal for an exhausted stack: the kernel refuses to extend the mapping and the thread gets a plain SIGSEGV. The handler therefore cannot tell runaway recursion from a bad pointer, although host.h defines a kind and a code for exactly that.

The handler can already run at that moment, because host_install_fault_handler gives the calling thread an alternate stack with sigaltstack. What is missing is knowledge of where the normal stack ends. An alternate stack belongs to one thread, so the bounds that matter are those of the thread that calls the install function. Another thread that overflows has no alternate stack from here, and I leave that situation alone.

For the bounds I use pthread_getattr_np and pthread_attr_getstack, which give the lowest address and the size of the calling thread's stack. host_stack_top gives only the upper end, so I would still have to combine it with the resource limit myself. The pthread query may allocate memory and read files, which rules it out inside a signal handler. I make it once during the first installation and keep the results in stack_floor and stack_top. If the query fails, both stay 0, no address is below stack_top, and faults keep their present kind. Installation does not fail for this reason, since the rest of the handler is still useful.

The address alone is not enough to classify the fault. A stray pointer can land just below the stack while the thread has plenty of room left, so the test also compares the address with esp. A push or a call faults 4 bytes below esp, while a function with a large frame may lower esp first and then touch something above it. I therefore accept an address that is above esp or at most STACK_REACH, 64 KiB, below it. The same distance applies below stack_floor, and the address must be below stack_top.

Take a stack from 0xFF7FE000 to 0xFFFFE000. A push with esp at 0xFF7FE000 faults at 0xFF7FDFFC, with error code 0x6. Today that gives AccessViolation, code 0xC0000005 and access Write. With the new check the address is 4 bytes below both the floor and esp, so the result is StackOverflow with code 0xC00000FD; the address and the Write access are kept. With esp at 0xFFFFD000, a null read at address 0 is far below the floor and stays an access violation. So does a stray write to 0xFF7FD000: it is only 0x1000 bytes below the floor, but 0x800000 bytes below esp.

Some edges need care. A 32-bit stack can end close to the top of the address space, so adding 64 KiB to an address could wrap around; I subtract only after checking which value is larger. Jumping into stack memory that is not executable faults inside the stack range, so Execute faults are excluded. SIGBUS keeps its present result, because a stack that cannot grow raises SIGSEGV. An access more than 64 KiB past the floor, from one very large frame, also remains an access violation, because a wider window would start to claim stray pointers.

The program installs crash_handler through crash_handler_install, and its signature and return value do not change. It will now receive FaultKind::StackOverflow on POSIX. It probably handles that kind already for Windows, but I still have to check that it does not rely on AccessViolation for this fault.

A test should run a child program that installs a handler and recurses without end, and should expect StackOverflow with 0xC00000FD. Companion cases should read through a null pointer and write to an unmapped address at shallow depth, both expecting AccessViolation. A jump to a buffer on the stack is worth covering too, where the system refuses execution there, with Execute as the expected access.

@@ -27,6 +27,23 @@
 static HostFaultHandler fault_handler;
 static const int fault_signals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
 
+// The normal stack of the thread that installed the handler, [stack_floor, stack_top); both stay 0
+// when the system cannot say. Only that thread gets the alternate stack set up here.
+static u32 stack_floor, stack_top;
+// How far below the floor or below esp an access still counts as use of the stack.
+static constexpr u32 STACK_REACH = 64 * 1024;
+
+// Whether `address` is above `mark` or at most STACK_REACH below it, without wrapping around.
+static bool within_reach(u32 address, u32 mark) {
+  return address >= mark || mark - address <= STACK_REACH;
+}
+
+// Whether a data fault at `address` means that the stack could not grow. The distance to esp keeps
+// a stray pointer just below the floor apart from a stack that is really used up.
+static bool stack_overflowed(u32 address, u32 esp) {
+  return address < stack_top && within_reach(address, stack_floor) && within_reach(address, esp);
+}
+
 // A signal code matched by no case keeps kind Other and code 0, for example a floating-point
 // SIGFPE.
 static HostFault describe(int sig, const siginfo_t* info, CpuContext* cpu, const ucontext_t* uc) {
@@ -47,6 +64,11 @@
       // clear. An error of 0x6 at another address gives Write, and 0x4 stays Read.
       if ((err & 0x10) || f.address == cpu->eip) f.access = FaultAccess::Execute;
       else if (err & 0x2) f.access = FaultAccess::Write;
+      // A stack that cannot grow raises SIGSEGV as well. A jump into the stack is no overflow.
+      if (sig == SIGSEGV && f.access != FaultAccess::Execute && stack_overflowed(f.address, cpu->esp)) {
+        f.kind = FaultKind::StackOverflow;
+        f.code = FAULT_CODE_STACK_OVERFLOW;
+      }
       break;
     }
     case SIGILL:
@@ -99,11 +121,26 @@
   _exit(exit_code);
 }
 
+// Notes the bounds of the calling thread's stack for describe. This cannot wait for the fault:
+// pthread_getattr_np may allocate and read files, which a signal handler must not do.
+static void note_stack_bounds() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+    stack_floor = static_cast<u32>(reinterpret_cast<std::uintptr_t>(lowest));
+    stack_top = stack_floor + static_cast<u32>(size);
+  }
+  pthread_attr_destroy(&attr);
+}
+
 bool host_install_fault_handler(HostFaultHandler handler) {
   fault_handler = handler;
   static char* alt_stack = nullptr;
-  // Only the first call sets up the stack, the semaphore and the thread; a later call just
-  // replaces the handler and sets the signal actions again.
+  // Only the first call sets up the alternate stack, the semaphore and the thread, and notes the
+  // bounds of the normal stack; a later call just replaces the handler and sets the signal
+  // actions again.
   if (!alt_stack) {
     const std::size_t size = 256 * 1024;
     alt_stack = static_cast<char*>(std::malloc(size));
@@ -112,6 +149,7 @@
     ss.ss_size = size;
     ss.ss_flags = 0;
     if (!alt_stack || sigaltstack(&ss, nullptr) != 0) return false;
+    note_stack_bounds();
     sem_init(&exit_request, 0, 0);
     host_thread_start(exit_thread, nullptr, "crash-exit");
   }
